A list tab may hand the shared frame rows or column numbers that do not fit its own columns, and the frame takes them as they come. A row with too few cells is read past its end, narrowable column numbers are passed on even when the table has no such column or they repeat, and when several rows share an id, a refresh moves the selection to the first of them. Short rows should show empty cells, also in the rows the tab reports. Unusable or repeated column numbers should be ignored, with every column narrowable if none remains. The selection should stay on the matching row.

The frame depends on what each tab gives it: a setup with columns and narrowable column numbers, and rows made of an id and cell texts. The default `load_rows()` builds each row from the columns themselves, so its rows always have the right number of cells. But `load_rows()` is virtual, and a tab that draws its own rows bypasses that loop. From then on, nothing checks whether a row matches the columns.

The serious case is a row that is too short. The function given to `m_model->set_rows` reads `shown.cells.at(column)` for any column the model asks about. Take a tab with three columns and a row whose cells are just "Офис". Column 0 works, but column 1 calls `QList::at(1)` on a list of one element. That stops on an assertion in a debug build and is undefined behaviour otherwise. It is not an exception, so the `guard` around a refresh cannot turn it into a warning.

There are two places to fix this. The cell function could check the column on every call, or the rows could be completed once before they are stored. I prefer the second. The cell function probably runs very often while the table paints and measures, and a check there would leave `m_rows` holding rows that disagree with the table. If the rows are completed in `show_rows`, everything that reads `m_rows` gets rows with enough cells.

With that, the example row becomes "Офис", "", "" before it reaches `m_rows`. Columns 1 and 2 give an empty display text, and the existing rule that an empty text has no tool tip applies to them unchanged. The public `rows()` returns the same list, so a caller sees the two empty texts as well. That is the honest result, because `rows()` is meant to report what is shown.

A row with more cells than columns is a different matter. The model is built from one header per column, so the surplus cells should never be asked for and do no harm today. Cutting them off would change what `rows()` returns without protecting anything, so I leave such rows as they are.

The completion should also be cheap when there is nothing to complete. A tab may return a copy of a list it keeps, and Qt containers share their data until someone writes to them. Looping over the rows by non-const reference would detach the whole list on every refresh. I therefore look at each row through `at()` and take a writable reference only for a row that is really short.

The second weakness is in the constructor. `setup.narrowable_columns` is copied and handed to `ColumnFitter` as it stands, and the only case considered is an empty list. With four columns, a choice of 1, 4, 1 goes through whole, although column 4 does not exist and column 1 is named twice. The fitter probably looks widths up by these numbers, so a wrong one is at best useless, and a repeated one might count the same column twice. Such a slip is easy to make when a column is dropped from a tab and the numbers next to it are forgotten.

I want the fitter to receive only numbers from 0 up to, but not including, the column count, each of them once and in the order given. The choice 1, 4, 1 then becomes 1. A correct list such as 0, 2 comes out unchanged, so tabs that pass sound numbers get the same fitting as before.

What to do when no number survives needs a decision. For a choice of just 9 with four columns, an empty result could mean that nothing may be narrowed, or it could be treated like an empty choice. The setup already defines an empty choice as every column, and a table that narrows nothing could push columns out of sight. So I apply the existing rule after the filtering, and 9 leads to 0, 1, 2, 3, just as an empty list does.

The third weakness is how the current row is found again. `show_rows` remembers only the id and stops at the first row that has it. With unique ids that is right. If a tab lists two rows for id 7, "Офис" at position 0 and "Склад" at position 1, and "Склад" is current, then refreshing an unchanged list makes position 0 current. The record read by id is still 7, but the user sees the highlight jump to a row they did not choose.

The id alone cannot settle this, so I keep the whole row and its position in the tab's order. Among the rows with the same id, one with identical texts wins, and between equally good candidates the one nearest to the old position wins. In the example "Склад" stays current at position 1. If the new list puts "Склад" first, position 0 becomes current, because the texts match there. If both texts have changed, no candidate matches them, and position 1 is chosen as the nearest.

I considered comparing positions only, which would be shorter. It fails as soon as the two rows swap places, which can easily happen when the list is sorted by a field that was just edited. Comparing texts only is not enough either, because two rows may look exactly alike. For a unique id neither test matters: there is one candidate, and it is chosen wherever it now stands. When the id is gone, no row is chosen, as before.

The order of the steps matters. The earlier row has to be copied before `m_rows` is replaced, and its position has to go through `source_row()`, because the table may be sorted differently from the tab's list. `selected_id()` returns a value only when that position lies inside `m_rows` and the id is above 0, so once it does, reading the row at that position is safe. The earlier row was itself completed when it was stored, so its texts compare fairly with the completed new ones.

Tests should use a tab that overrides `load_rows()`. One returns a row with a single cell for several columns and checks the empty cells in both the table and `rows()`. Another gives two rows the same id, makes the second current, and refreshes with the list unchanged and then with the rows swapped. A third builds a tab with narrowable numbers such as -1, 9 and a repeated 1, and compares the column widths in a narrow window with those of a tab that passes only 1. The comment in `load_rows()` about equal cell counts also needs rewording, since that loop is no longer the only thing that ensures them.

@@ -5,6 +5,10 @@
  * entry of m_rows, whose id serves to read the record again. The card and delete helpers both end
  * in a refresh once their work succeeded. Reading and deleting run through guard, whose result
  * decides whether the next step happens.
+ *
+ * What a tab supplies need not match its columns. Narrowable column numbers the table does not
+ * have are passed over, a row with too few cells is filled up with empty texts, and where several
+ * rows carry the same id, a refresh tells them apart by their texts and then by their position.
  */
 #include "ui/widgets/list_tab.h"
 
@@ -25,6 +29,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The chosen columns that a table of column_count columns really has, each once and in the order
+// given: with four columns, 1, 4, 1 becomes 1. Where no usable number is left, because none was
+// given or all were wrong, every column is returned: with four columns 0, 1, 2, 3.
+QList<int> usable_columns(const QList<int> &chosen, int column_count) {
+    QList<int> usable;
+    for (const int column : chosen) {
+        if (column >= 0 && column < column_count && !usable.contains(column))
+            usable.append(column);
+    }
+    if (usable.isEmpty()) {
+        for (int column = 0; column < column_count; ++column)
+            usable.append(column);
+    }
+    return usable;
+}
+
+// Fills every row that has fewer cells than the table has columns up with empty texts. Cells
+// beyond the last column are left alone, since the table never asks for them.
+void fill_missing_cells(ListTab::Rows &rows, int column_count) {
+    for (int position = 0; position < rows.size(); ++position) {
+        // Looked at through at() first: a list shared with the tab is copied only when a row in
+        // it really has to change.
+        if (rows.at(position).cells.size() >= column_count)
+            continue;
+        QStringList &cells = rows[position].cells;
+        while (cells.size() < column_count)
+            cells.append(QString());
+    }
+}
+
+// The position in rows of the row that was shown earlier at earlier_position, -1 when its id is
+// no longer listed. A tab may list several rows under one id; of these, a row with the same texts
+// is preferred, and among equally good ones the row nearest to the earlier position.
+int find_again(const ListTab::Rows &rows, const ListTab::Row &earlier, int earlier_position) {
+    int found = -1;
+    bool found_same_texts = false;
+    int found_distance = 0;
+    for (int position = 0; position < rows.size(); ++position) {
+        const ListTab::Row &row = rows.at(position);
+        if (row.id != earlier.id)
+            continue;
+        const bool same_texts = row.cells == earlier.cells;
+        const int distance = std::abs(position - earlier_position);
+        const bool better = same_texts == found_same_texts ? distance < found_distance : same_texts;
+        if (found < 0 || better) {
+            found = position;
+            found_same_texts = same_texts;
+            found_distance = distance;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ListTab::ListTab(Setup setup, QWidget *parent)
     : QWidget(parent), m_title(std::move(setup.title)), m_columns(std::move(setup.columns)),
@@ -73,13 +135,9 @@
     table->horizontalHeader()->setResizeContentsPrecision(RESIZE_PRECISION_ROWS);
     // One long name (a full legal name, say) must not push the other columns out of sight.
     ColumnLimits::apply(table, MAX_COLUMN_WIDTH);
-    // An empty list means every column may be narrowed: with four columns it becomes 0, 1, 2, 3.
-    QList<int> narrowable = setup.narrowable_columns;
-    if (narrowable.isEmpty()) {
-        for (int column = 0; column < m_columns.size(); ++column)
-            narrowable.append(column);
-    }
-    m_fitter = new ColumnFitter(table, narrowable);
+    // The fitter gets only columns the table has; an empty list, or one without a usable number,
+    // means every column may be narrowed.
+    m_fitter = new ColumnFitter(table, usable_columns(setup.narrowable_columns, int(m_columns.size())));
     layout->addWidget(table, 1);
 
     // The virtual actions are called when a signal arrives, not while the frame is being built, so
@@ -106,8 +164,9 @@
         // id; the row is still shown.
         Row row{record_id(record, QStringLiteral("id")).value_or(0), {}};
         row.cells.reserve(m_columns.size());
-        // A column without a cell function adds an empty text, so that each row has as many cells
-        // as there are columns; show_rows() indexes the cells by column.
+        // A column without a cell function adds an empty text, so that the texts after it stay
+        // under their own headers. show_rows() could only fill up a short row at its end, as it
+        // does for a tab that builds its rows itself.
         for (const Column &column : std::as_const(m_columns))
             row.cells.append(column.cell ? column.cell(record) : QString());
         rows.append(std::move(row));
@@ -116,9 +175,15 @@
 }
 
 void ListTab::show_rows(Rows rows) {
-    // The id must be taken before m_rows is replaced, since selected_id() looks it up there;
-    // afterwards the same position may hold another record.
-    const std::optional<qint64> current = selected_id();
+    // The rows may come from a tab's own load_rows(), so their cells are counted here, before
+    // anything shown is touched.
+    fill_missing_cells(rows, int(m_columns.size()));
+    // The current row must be copied before m_rows is replaced; afterwards the same position may
+    // hold another record. An id from selected_id() means that the position lies inside m_rows.
+    const int earlier_position = m_model->source_row(table->currentIndex().row());
+    std::optional<Row> earlier;
+    if (selected_id())
+        earlier = m_rows.at(earlier_position);
     // Without a current index the column is -1, which is raised to 0.
     const int current_column = std::max(0, table->currentIndex().column());
     table->setUpdatesEnabled(false);
@@ -131,21 +196,18 @@
             return column == 0 && shown.id > 0 ? QVariant::fromValue<qint64>(shown.id) : QVariant();
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
+        // Every stored row has a cell for each column: fill_missing_cells() has seen to it.
         const QString &text = shown.cells.at(column);
         // The tool tip gives the whole text where the cell cuts it short.
         return role == Qt::ToolTipRole && text.isEmpty() ? QVariant() : QVariant(text);
     });
-    // The row is found again by id, not by position: if id 7 moved from row 2 to row 5, row 5
-    // becomes current. If the id is gone, no row is chosen here. view_row() turns a position in
-    // m_rows into the model's row, the reverse of source_row() in selected_id().
-    if (current) {
-        for (int row = 0; row < m_rows.size(); ++row) {
-            if (m_rows.at(row).id == *current) {
-                table->setCurrentIndex(m_model->index(m_model->view_row(row), current_column));
-                break;
-            }
-        }
-    }
+    // The row is found again by id: if id 7 moved from row 2 to row 5, row 5 becomes current.
+    // Texts and position only decide between several rows of that id. If the id is gone, no row is
+    // chosen here. view_row() turns a position in m_rows into the model's row, the reverse of
+    // source_row() above.
+    const int found = earlier ? find_again(m_rows, *earlier, earlier_position) : -1;
+    if (found >= 0)
+        table->setCurrentIndex(m_model->index(m_model->view_row(found), current_column));
     // The columns are fitted while updates are still off, so the new rows are not painted at the
     // old widths first.
     fit_columns();
